The text field pixel tests check the selection highlight only in an unscrolled field. The look's own conversions, getViewPosition and getModelPosition, are not checked against the drawn caret at all. A highlight that ignored the scroll offset, or a conversion that gave the wrong byte, would therefore pass unnoticed. Please cover a selection in a scrolled field, and both conversions with and without scrolling, including an x slightly off a boundary and an x beyond either end of the text. The existing caret and selection checks must stay as strict as they are.

The selection test paints ten spaces with bytes 2 to 7 selected and compares every pixel inside the border with the highlight's green or with 0. Its two ends are computed as TEXT_LEFT plus widthOf of the bytes before them, with no term for a scroll offset. That is correct for a text that short, but it means the check says nothing about a field whose text has moved. A look that drew the highlight at unscrolled positions would satisfy it.

The caret test has a similar gap. For each caret position it finds the one red column and holds it to q - 1 or q, where q is the boundary that FreeType's advances give. The look also offers that boundary as a number, through getViewPosition, and the inverse through getModelPosition. Neither is asked, so a press that placed the caret at the wrong byte would probably go unseen here.

TextFieldUi's contract is specific enough to test. getViewPosition answers the x of the boundary before a byte index, and getModelPosition answers the byte index nearest to an x, both in field coordinates. The text is inside the padding and is scrolled by the field's offset. So the expected x is the unscrolled boundary minus the offset, and the expected byte is whichever boundary is closer.

The arithmetic belongs in the fixture, next to widthOf, because it needs the reference face. I add boundaryOf, which takes the text, a byte index and an offset that defaults to 0. It still rests on advances summed by FreeType, not on the toolkit's own FontMetrics. That independence matters: if the expected x came from getViewPosition itself, a shared error would cancel out in the highlight check.

The pixel comparison is worth sharing between the two selection tests. It moves into expectHighlight, which receives the pixels and the two ends. The theme colour 12 at its alpha over black, the tolerance of 2 and the stop after five wrong pixels all remain. The unscrolled test therefore checks the same pixels against the same values, and its check that there is no caret with a selection stays where it is.

For the scrolled selection I use sixty spaces with bytes 20 to 30 selected. Spaces leave no ink, so every pixel inside the border is either highlight or black, as in the short case. I call select first and setScrollOffset afterwards, because selecting may itself move the text; that has to be allowed for, not assumed. The test then asserts that getScrollOffset returns what was set before it looks at any pixel.

Two offsets, 20 and 50, show the movement. Suppose a space advances 4 pixels: the bytes before the selection then take 80 pixels and those before its end take 120. At offset 20 the ends are TEXT_LEFT + 60 and TEXT_LEFT + 100, and at offset 50 they are TEXT_LEFT + 30 and TEXT_LEFT + 70. A look that ignored the offset would draw from TEXT_LEFT + 80 in both cases and fail in both.

I keep both ends inside the border and assert it. A selection that runs past an edge raises a different question, namely whether the highlight reaches into the padding or stops before it, and the contract does not settle that clearly. Asserting the position of both ends also guards the test itself: if the font's advances were different, it would stop with a plain message and not compare against a partly hidden range.

In the caret test, two more expectations follow the red column. getViewPosition for the caret's byte must equal q exactly, and getModelPosition for q must give the byte back. Take caret 0 in "Wide, iii": q is TEXT_LEFT, and the present lines only ask for a red column at TEXT_LEFT or one to its left. The new lines also require the look to answer TEXT_LEFT for byte 0, and 0 for that x.

The exact comparison is justified although the red column has a tolerance of one pixel. That tolerance is probably there for how a one-pixel line rasterises, whereas the conversions answer whole numbers. The sum of advances is truncated in both places, because FontMetrics documents stringWidth as the advances summed in double and then truncated, and widthOf does the same.

The scrolled conversions get a test of their own with twenty letters M. Placing the caret at byte 14 scrolls the field, and the test asserts that the offset is above 0 so that it cannot quietly fall back to the unscrolled case. For each letter that lies wholly between the paddings, it asks for the left boundary, and then converts that x, an x 2 pixels to the right of it, and an x 2 pixels to the left of the next boundary.

Those off-boundary points are what tell nearest apart from rounding down. With a letter 10 pixels wide, left + 2 is 8 pixels from the next boundary, so it must give byte i, while right - 2 is 8 pixels from the left boundary and must give i + 1. A conversion that always took the letter under the x would answer i for both. The test asserts that each letter is wider than 4 pixels, so neither point can be a tie.

The ends use the same field. With the caret at 0, an x at INSET is left of the first letter and must give 0. With the caret at the end, the text's end is at the right padding, so WIDTH - INSET - 1 lies beyond it and must give the text's length. Letters that are partly hidden are skipped, and a final check requires that at least one letter was examined, so the loop cannot pass by doing nothing.

The look is reached through getUi, which answers a ComponentUi, so lookOf casts it dynamically and each test asserts that the result is not null before using it. A second TextFieldUi built by the test would be simpler, but it would not be the delegate that drew the field. I also include the headers for int32_t and std::vector directly, since the helpers and tests use both, and extend the opening comment to mention the conversions.

@@ -1,12 +1,15 @@
 // The text field drawn into the headless context and read back: the caret and the selection
 // where FreeType's own advances put the text's boundaries, and text wider than the field
-// scrolled so that the caret sits in the middle, clipped to the inside of the border.
+// scrolled so that the caret sits in the middle, clipped to the inside of the border. The look's
+// conversions between byte indexes and x are held to the same boundaries, scrolled or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "GlCanvas.h"
@@ -67,6 +70,25 @@
     return columns;
 }
 
+// Every pixel inside the border holds the theme's highlight from x1 up to, not including, x2,
+// and black elsewhere; gives up after five wrong ones.
+void expectHighlight(const GlCanvas::Pixels& pixels, int x1, int x2)
+{
+    // Theme colour 12 at its alpha over black.
+    const ui::Color highlight = ui::LookAndFeelRegistry::getInstance().getLookAndFeel()->getColor(12);
+    const int green = static_cast<int>(std::lround(highlight.getGreen() * highlight.getAlpha() * 255.0f));
+    int wrong = 0;
+    for (int y = INSET; y < HEIGHT - INSET && wrong < 5; ++y) {
+        for (int x = INSET; x < WIDTH - INSET && wrong < 5; ++x) {
+            const int expected = x >= x1 && x < x2 ? green : 0;
+            if (std::abs(pixels.green(x, y) - expected) > 2) {
+                ADD_FAILURE() << "at " << x << ", " << y << ": green " << pixels.green(x, y) << " instead of " << expected;
+                ++wrong;
+            }
+        }
+    }
+}
+
 class TextFieldPixelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +105,16 @@
             sum += face.advance(static_cast<unsigned char>(text[i]));
         }
         return static_cast<int>(sum);
+    }
+    // The x of the boundary before byte n in a field scrolled by the offset.
+    int boundaryOf(const std::string& text, int32_t n, int offset = 0) const
+    {
+        return TEXT_LEFT + widthOf(text, static_cast<size_t>(n)) - offset;
+    }
+    // The look that draws the field; null when it is of another kind.
+    static ui::TextFieldUi* lookOf(const Field& field)
+    {
+        return dynamic_cast<ui::TextFieldUi*>(field.getUi());
     }
     const fonttest::ReferenceFace face{VERA, 12};
 };
@@ -102,6 +134,11 @@
         ASSERT_EQ(red.size(), 1u) << "one column of caret";
         EXPECT_GE(red[0], q - 1);
         EXPECT_LE(red[0], q);
+        // The look's conversions name the same boundary.
+        ui::TextFieldUi* look = lookOf(*field);
+        ASSERT_NE(look, nullptr);
+        EXPECT_EQ(look->getViewPosition(*field, caret), q);
+        EXPECT_EQ(look->getModelPosition(*field, q), caret);
     }
 }
 
@@ -113,22 +150,26 @@
     auto field = util::Ref<Field>::adopt(new Field(text.c_str()));
     field->select(2, 7);
     const GlCanvas::Pixels pixels = paint(*field);
-    const int x1 = TEXT_LEFT + widthOf(text, 2);
-    const int x2 = TEXT_LEFT + widthOf(text, 7);
-    // Theme colour 12 at its alpha over black.
-    const ui::Color highlight = ui::LookAndFeelRegistry::getInstance().getLookAndFeel()->getColor(12);
-    const int green = static_cast<int>(std::lround(highlight.getGreen() * highlight.getAlpha() * 255.0f));
-    int wrong = 0;
-    for (int y = INSET; y < HEIGHT - INSET && wrong < 5; ++y) {
-        for (int x = INSET; x < WIDTH - INSET && wrong < 5; ++x) {
-            const int expected = x >= x1 && x < x2 ? green : 0;
-            if (std::abs(pixels.green(x, y) - expected) > 2) {
-                ADD_FAILURE() << "at " << x << ", " << y << ": green " << pixels.green(x, y) << " instead of " << expected;
-                ++wrong;
-            }
-        }
-    }
+    expectHighlight(pixels, boundaryOf(text, 2), boundaryOf(text, 7));
     EXPECT_TRUE(columnsWith(pixels, 0, 200).empty()) << "no caret with a selection";
+}
+
+// In a scrolled field the highlight moves left with the text, by the offset.
+TEST_F(TextFieldPixelTest, TheSelectionScrollsWithTheText)
+{
+    const std::string text(60, ' ');
+    auto field = util::Ref<Field>::adopt(new Field(text.c_str()));
+    field->select(20, 30);
+    for (int offset : {20, 50}) {
+        SCOPED_TRACE(offset);
+        field->setScrollOffset(offset);
+        ASSERT_EQ(field->getScrollOffset(), offset);
+        const int x1 = boundaryOf(text, 20, offset);
+        const int x2 = boundaryOf(text, 30, offset);
+        ASSERT_GE(x1, INSET);
+        ASSERT_LE(x2, WIDTH - INSET);
+        expectHighlight(paint(*field), x1, x2);
+    }
 }
 
 // Text wider than the field: a caret that leaves the inside scrolls into the middle, as far as
@@ -185,4 +226,39 @@
     EXPECT_LE(start.front(), TEXT_LEFT + 2);
 }
 
+// The look's conversions in a scrolled field: a byte's x takes the offset into account, an x
+// gives the byte of the nearer boundary, and an x beside the text gives the text's end there.
+TEST_F(TextFieldPixelTest, ScrolledPositionsConvertBothWays)
+{
+    const std::string text(20, 'M');
+    const int32_t length = static_cast<int32_t>(text.size());
+    auto field = util::Ref<Field>::adopt(new Field(text.c_str()));
+    ui::TextFieldUi* look = lookOf(*field);
+    ASSERT_NE(look, nullptr);
+    field->setCaretPosition(14);
+    const int offset = field->getScrollOffset();
+    ASSERT_GT(offset, 0);
+    int visible = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const int left = boundaryOf(text, i, offset);
+        const int right = boundaryOf(text, i + 1, offset);
+        if (left < TEXT_LEFT || right > WIDTH - TEXT_LEFT) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ++visible;
+        ASSERT_GT(right - left, 4) << "two pixels off a boundary is still nearest to it";
+        EXPECT_EQ(look->getViewPosition(*field, i), left);
+        EXPECT_EQ(look->getModelPosition(*field, left), i);
+        EXPECT_EQ(look->getModelPosition(*field, left + 2), i);
+        EXPECT_EQ(look->getModelPosition(*field, right - 2), i + 1);
+    }
+    EXPECT_GT(visible, 0);
+
+    field->setCaretPosition(0);
+    EXPECT_EQ(look->getModelPosition(*field, INSET), 0);
+    field->setCaretPosition(length);
+    EXPECT_EQ(look->getModelPosition(*field, WIDTH - INSET - 1), length);
+}
+
 } // namespace
